The tests for accepted simulator command lines look only at the fields that the command line is meant to set. If an option also wrote into a field that belongs to another option, the check of its own field would still pass. Several default values, most of the fault modes among them, are not pinned for an empty command line either. The tests that combine options, and those for the tap and for listening, should fail when a parsed result differs from the defaults in any field the command line did not ask for. Existing expectations must stay.

These tests turn a list of arguments into a `SimOptions` and then compare a handful of its fields. The handful is always the set the author had in mind for that command line. Nothing looks at the remaining fields, so the tests prove that an option arrives where it should, but not that it stays out of everything else.

That matters for this struct because many of its fields resemble each other. `echoCorruptEvery` and `faults.badCrcEvery` are both "every Nth" counters, `faults.delay`, `faults.splitGap` and `tapChunk` are all milliseconds, and there are three path strings. A copied branch in the parser that also writes the neighbour's field is a plausible slip, and it is the kind these checks let through.

Take the arguments `--echo --echo-corrupt 3 --rs485 --rs485-delays 2,5 --low-latency`, and suppose the parser stored the 3 in `faults.badCrcEvery` as well as in `echoCorruptEvery`. The present checks read `echo`, `echoCorruptEvery` and the four members of `driverModes`, find all of them right, and pass. Compared as a whole, the same result has `faults.badCrcEvery` at 3 where 0 is expected, and the test fails on that field.

The tap test has a plainer hole. For `--tap` alone it reads only `tapChunk` and expects `0ms`, which is also what an empty command line gives. A parser that accepted `--tap` without a chunk but left `tap` false would pass that check. With the whole result compared, `tap` has to be true and `tapChunk` has to be `0ms`.

My approach is a helper, `expectSame`, that compares two `SimOptions` field by field. Each test that uses it starts from a fresh `SimOptions`, assigns the values its command line asks for, and hands over the parsed result together with that expectation. The literals now sitting in the `EXPECT_EQ` lines become the assigned values, so every expectation survives and the untouched fields are covered as well.

The shorter route would be an `operator==` on `SimOptions`, but that belongs in the header, and several of its member structs, `DeviceSettings`, `FaultModes` and `DriverModes` among them, have none either. A single equality would also report only that two large objects differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody reading a failure needs.

The other route is to add checks of the unrelated fields to each test by hand. That would repeat some twenty lines per test, and the lists would soon drift apart. With one helper, a field that joins `SimOptions` later needs one line there, plus one in the `Defaults` test. The compiler does not enforce this, so I state it in the comment on the helper.

Starting from a fresh `SimOptions` has one weakness: the expectation takes its defaults from the same header as the parser's output. If somebody changed a default by accident, both sides would move together and the comparison would still succeed. So `Defaults` has to spell the values out as literals, and at present it leaves gaps. It checks `floodBytes` and the paths, but none of the fault modes, the two RS-485 delays, or the tap and listen fields.

I therefore complete `Defaults` with the fault modes, the driver modes, the echo fields, the tap fields and the absent listener. The values follow from the member initialisers: zero, false or empty throughout. Some of these checks exist today at the top of the tap, listening and echo tests, where each parses an empty command line first. They move to `Defaults` unchanged in meaning, and those three tests then deal only with their own options.

`listen` needs separate treatment because it is an optional, and `SimListen` has no equality of its own. The helper first asserts that both sides agree on whether there is a listener, and then compares `framing` and `address` if one is expected. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. This works because the helper returns void. I place it last, so that a missing listener does not hide a mismatch in any other field.

In the framing test, the command line with `--speed 19200 --parity=even --stop-bits 1` gets the full comparison. The check of `--parity odd` beside it stays as it is and reads only the parity. The header says that framing is 8N2 unless told, but it does not say whether choosing a parity alone leaves the two stop bits in place. Many lines pair a parity bit with a single stop bit, so I do not want to pin an answer I have not confirmed.

A failure inside a shared helper is reported at the helper's line and not at the caller's. For a test with a single comparison, the test's name is enough to find the command line. The tap and listening tests compare two results each, so I put a `SCOPED_TRACE` before the second comparison. A failure that carries the trace belongs to the second command line, and one without it belongs to the first.

The behaviour of `parsed` still suits this. When the parser refuses a command line, `parsed` records the error message and returns whatever was filled in so far. The full comparison may then add more mismatches than the few checks do today. The parser's own message still comes first, because `parsed` has finished before `expectSame` starts, and that is the message to read.

These checks should hold with the parser as it stands, since each expected value is either a literal that the tests already require or a default from the member initialisers. The part that rests on inference is that no option deliberately changes a second field, and the names and comments of the fields give no hint that one does. The comment at the top of the file also has to change, because it describes how results are compared and should now mention the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simulator command line becomes a `SimOptions`, without starting a simulator.
- * Accepted command lines go through `parsed`, which fails the test if the parser refuses them, and
- * the tests then compare the fields of the result. Refused command lines are rows of a
+ * Accepted command lines go through `parsed`, which fails the test if the parser refuses them. The
+ * tests then compare the fields of the result, in most cases all of them through `expectSame`, so
+ * that an option which changes more than it should is noticed. Refused command lines are rows of a
  * parameterized suite, each pairing its arguments with text the error message must contain. The
  * argument lists start at the first option, with no program name in front. No state is shared, as
  * each parse fills a fresh `SimOptions`.
@@ -27,6 +28,50 @@
     std::string error;
     EXPECT_TRUE(parseSimOptions(arguments, options, error)) << error;
     return options;
+}
+
+// Compares every field, so that an option which also writes a field of another one shows up. The
+// tests build `expected` from a fresh `SimOptions` and set in it what their command line asks for.
+// Its other values come from the header, as the parser's do, so a default changed by accident would
+// go unnoticed here: `Defaults` spells them out. A new field needs a line in both places.
+void expectSame(const SimOptions& options, const SimOptions& expected)
+{
+    EXPECT_EQ(options.addresses, expected.addresses);
+    EXPECT_EQ(options.baud, expected.baud);
+    EXPECT_EQ(options.framing, expected.framing);
+    EXPECT_EQ(options.device.emissivity, expected.device.emissivity);
+    EXPECT_EQ(options.device.objectTemperature, expected.device.objectTemperature);
+    EXPECT_EQ(options.device.ambientTemperature, expected.device.ambientTemperature);
+    EXPECT_EQ(options.device.fixed, expected.device.fixed);
+    EXPECT_EQ(options.faults.delay, expected.faults.delay);
+    EXPECT_EQ(options.faults.splitBytes, expected.faults.splitBytes);
+    EXPECT_EQ(options.faults.splitGap, expected.faults.splitGap);
+    EXPECT_EQ(options.faults.badCrcEvery, expected.faults.badCrcEvery);
+    EXPECT_EQ(options.faults.silent, expected.faults.silent);
+    EXPECT_EQ(options.faults.stray, expected.faults.stray);
+    EXPECT_EQ(options.faults.otherAddress, expected.faults.otherAddress);
+    EXPECT_EQ(options.faults.pace, expected.faults.pace);
+    EXPECT_EQ(options.floodBytes, expected.floodBytes);
+    EXPECT_EQ(options.driverModes.rs485, expected.driverModes.rs485);
+    EXPECT_EQ(options.driverModes.rs485DelayBefore, expected.driverModes.rs485DelayBefore);
+    EXPECT_EQ(options.driverModes.rs485DelayAfter, expected.driverModes.rs485DelayAfter);
+    EXPECT_EQ(options.driverModes.lowLatency, expected.driverModes.lowLatency);
+    EXPECT_EQ(options.echo, expected.echo);
+    EXPECT_EQ(options.echoCorruptEvery, expected.echoCorruptEvery);
+    EXPECT_EQ(options.devicePath, expected.devicePath);
+    EXPECT_EQ(options.linkPath, expected.linkPath);
+    EXPECT_EQ(options.controlPath, expected.controlPath);
+    EXPECT_EQ(options.tap, expected.tap);
+    EXPECT_EQ(options.tapChunk, expected.tapChunk);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    // An ASSERT, because the lines below dereference both optionals, which is undefined behaviour
+    // when one is empty. It comes last so that it keeps no other field from being compared.
+    ASSERT_EQ(options.listen.has_value(), expected.listen.has_value());
+    if (expected.listen.has_value()) {
+        EXPECT_EQ(options.listen->framing, expected.listen->framing);
+        EXPECT_EQ(options.listen->address, expected.listen->address);
+    }
 }
 
 TEST(SimOptions, Defaults)
@@ -40,7 +85,24 @@
     EXPECT_EQ(options.device.objectTemperature, 3250);
     EXPECT_EQ(options.device.ambientTemperature, 2200);
     EXPECT_FALSE(options.device.fixed);
+    EXPECT_EQ(options.faults.delay, 0ms);
+    EXPECT_EQ(options.faults.splitBytes, 0u);
+    EXPECT_EQ(options.faults.splitGap, 0ms);
+    EXPECT_EQ(options.faults.badCrcEvery, 0u);
+    EXPECT_FALSE(options.faults.silent);
+    EXPECT_FALSE(options.faults.stray);
+    EXPECT_FALSE(options.faults.otherAddress);
+    EXPECT_FALSE(options.faults.pace);
     EXPECT_EQ(options.floodBytes, 0u);
+    EXPECT_FALSE(options.driverModes.rs485);
+    EXPECT_EQ(options.driverModes.rs485DelayBefore, 0);
+    EXPECT_EQ(options.driverModes.rs485DelayAfter, 0);
+    EXPECT_FALSE(options.driverModes.lowLatency);
+    EXPECT_FALSE(options.echo);
+    EXPECT_EQ(options.echoCorruptEvery, 0u);
+    EXPECT_FALSE(options.tap);
+    EXPECT_EQ(options.tapChunk, 0ms);
+    EXPECT_FALSE(options.listen.has_value());
     EXPECT_TRUE(options.devicePath.empty());
     EXPECT_TRUE(options.linkPath.empty());
     EXPECT_TRUE(options.controlPath.empty());
@@ -55,13 +117,15 @@
 {
     const SimOptions options = parsed({"--address=17", "--baud", "19200", "--emissivity", "-100", "--to", "5.5",
                                        "--ta=-0.01", "--fixed", "/dev/ttyUSB0"});
-    EXPECT_EQ(options.addresses, std::vector<std::uint8_t>{17});
-    EXPECT_EQ(options.baud, 19200);
-    EXPECT_EQ(options.device.emissivity, -100);
-    EXPECT_EQ(options.device.objectTemperature, 550);
-    EXPECT_EQ(options.device.ambientTemperature, -1);
-    EXPECT_TRUE(options.device.fixed);
-    EXPECT_EQ(options.devicePath, "/dev/ttyUSB0");
+    SimOptions expected;
+    expected.addresses = {17};
+    expected.baud = 19200;
+    expected.device.emissivity = -100;
+    expected.device.objectTemperature = 550;
+    expected.device.ambientTemperature = -1;
+    expected.device.fixed = true;
+    expected.devicePath = "/dev/ttyUSB0";
+    expectSame(options, expected);
 }
 
 // --speed and --baud fill the same field, so code that reads the options needs to look only at
@@ -69,8 +133,10 @@
 TEST(SimOptions, FramingAndTheSpeedByEitherName)
 {
     const SimOptions options = parsed({"--speed", "19200", "--parity=even", "--stop-bits", "1"});
-    EXPECT_EQ(options.baud, 19200);
-    EXPECT_EQ(options.framing, (Framing{SimParity::Even, 1}));
+    SimOptions expected;
+    expected.baud = 19200;
+    expected.framing = Framing{SimParity::Even, 1};
+    expectSame(options, expected);
     EXPECT_EQ(parsed({"--parity", "odd"}).framing.parity, SimParity::Odd);
 }
 
@@ -87,11 +153,13 @@
 TEST(SimOptions, SeveralSensorsAControlFifoAndALink)
 {
     const SimOptions options = parsed({"--address", "7,1-2,0x10", "--control", "/tmp/sim-control", "--link=/tmp/sensors"});
+    SimOptions expected;
     // The list keeps the order of the command line: 7 stays in front, and the range 1-2 is
     // expanded where it stands.
-    EXPECT_EQ(options.addresses, (std::vector<std::uint8_t>{7, 1, 2, 16}));
-    EXPECT_EQ(options.controlPath, "/tmp/sim-control");
-    EXPECT_EQ(options.linkPath, "/tmp/sensors");
+    expected.addresses = {7, 1, 2, 16};
+    expected.controlPath = "/tmp/sim-control";
+    expected.linkPath = "/tmp/sensors";
+    expectSame(options, expected);
 }
 
 // --split takes bytes and milliseconds in one value, so "4:50" fills both `splitBytes` and
@@ -101,63 +169,59 @@
 {
     const SimOptions options = parsed({"--delay", "250", "--split", "4:50", "--bad-crc", "3", "--silent", "--stray",
                                        "--other-address", "--flood", "100000", "--pace"});
-    EXPECT_EQ(options.faults.delay, 250ms);
-    EXPECT_EQ(options.faults.splitBytes, 4u);
-    EXPECT_EQ(options.faults.splitGap, 50ms);
-    EXPECT_EQ(options.faults.badCrcEvery, 3u);
-    EXPECT_TRUE(options.faults.silent);
-    EXPECT_TRUE(options.faults.stray);
-    EXPECT_TRUE(options.faults.otherAddress);
-    EXPECT_EQ(options.floodBytes, 100000u);
-    EXPECT_TRUE(options.faults.pace);
+    SimOptions expected;
+    expected.faults.delay = 250ms;
+    expected.faults.splitBytes = 4;
+    expected.faults.splitGap = 50ms;
+    expected.faults.badCrcEvery = 3;
+    expected.faults.silent = true;
+    expected.faults.stray = true;
+    expected.faults.otherAddress = true;
+    expected.floodBytes = 100000;
+    expected.faults.pace = true;
+    expectSame(options, expected);
 }
 
 TEST(SimOptions, ATapInChunks)
 {
-    EXPECT_FALSE(parsed({}).tap);
-    const SimOptions options = parsed({"--tap", "--tap-chunk", "16"});
-    EXPECT_TRUE(options.tap);
-    EXPECT_EQ(options.tapChunk, 16ms);
+    SimOptions expected;
+    expected.tap = true;
+    expected.tapChunk = 16ms;
+    expectSame(parsed({"--tap", "--tap-chunk", "16"}), expected);
     // Zero is what the field holds when --tap-chunk is absent; it can't be asked for, since the
     // rejected cases below refuse "--tap-chunk 0".
-    EXPECT_EQ(parsed({"--tap"}).tapChunk, 0ms);
+    expected.tapChunk = 0ms;
+    SCOPED_TRACE("--tap without --tap-chunk");
+    expectSame(parsed({"--tap"}), expected);
 }
 
 TEST(SimOptions, ListensForEitherFraming)
 {
-    EXPECT_FALSE(parsed({}).listen.has_value());
-    const SimOptions rtu = parsed({"--listen", "0"});
-    // An ASSERT, because the lines below dereference the optional, which is undefined behaviour
-    // when it is empty.
-    ASSERT_TRUE(rtu.listen.has_value());
-    EXPECT_EQ(rtu.listen->framing, SimListen::Framing::Rtu);
-    EXPECT_EQ(rtu.listen->address, (ListenAddress{"127.0.0.1", 0}));
-    const SimOptions modbusTcp = parsed({"--listen-tcp=[::1]:1502"});
-    ASSERT_TRUE(modbusTcp.listen.has_value());
-    EXPECT_EQ(modbusTcp.listen->framing, SimListen::Framing::ModbusTcp);
+    SimOptions expected;
+    // A bare port gets the host 127.0.0.1.
+    expected.listen = SimListen{SimListen::Framing::Rtu, ListenAddress{"127.0.0.1", 0}};
+    expectSame(parsed({"--listen", "0"}), expected);
     // The brackets separate the colons of the IPv6 address from the one before the port, and are
-    // not kept in the parsed host. A bare port, as in the first command line, gets the host
-    // 127.0.0.1.
-    EXPECT_EQ(modbusTcp.listen->address, (ListenAddress{"::1", 1502}));
+    // not kept in the parsed host.
+    expected.listen = SimListen{SimListen::Framing::ModbusTcp, ListenAddress{"::1", 1502}};
+    SCOPED_TRACE("--listen-tcp");
+    expectSame(parsed({"--listen-tcp=[::1]:1502"}), expected);
 }
 
 TEST(SimOptions, AnEchoingLineAndDriverModes)
 {
-    const SimOptions plain = parsed({});
-    EXPECT_FALSE(plain.echo);
-    EXPECT_EQ(plain.echoCorruptEvery, 0u);
-    EXPECT_FALSE(plain.driverModes.rs485);
-    EXPECT_FALSE(plain.driverModes.lowLatency);
     const SimOptions options =
         parsed({"--echo", "--echo-corrupt", "3", "--rs485", "--rs485-delays", "2,5", "--low-latency"});
-    EXPECT_TRUE(options.echo);
-    EXPECT_EQ(options.echoCorruptEvery, 3u);
-    EXPECT_TRUE(options.driverModes.rs485);
+    SimOptions expected;
+    expected.echo = true;
+    expected.echoCorruptEvery = 3;
+    expected.driverModes.rs485 = true;
     // The first number of "2,5" is the delay before and the second the delay after; two different
     // values show up a swap.
-    EXPECT_EQ(options.driverModes.rs485DelayBefore, 2);
-    EXPECT_EQ(options.driverModes.rs485DelayAfter, 5);
-    EXPECT_TRUE(options.driverModes.lowLatency);
+    expected.driverModes.rs485DelayBefore = 2;
+    expected.driverModes.rs485DelayAfter = 5;
+    expected.driverModes.lowLatency = true;
+    expectSame(options, expected);
 }
 
 // 25.345 is 2534.5 hundredths and goes up to 2535, where cutting off would give 2534. The other
